The settings tests treat the solvable-only option as an afterthought. Reading `solvableOnly` is checked only on the way to a save, with no case for invalid, empty or missing values, for another section, or for an unreadable file. The tests for a new file, for foreign lines and for the round trip never switch it on. A mistake in this option could therefore pass unnoticed. Please give it the same coverage as `showMoves` in those tests, including a file that has never held the key. Existing checks must stay, and program behaviour must not change.

`TEinstellungen` has three members, but most of the checks here look at only two of them. The reading table has columns for board size and `showMoves`, the failed-read test compares the same pair, and the round trip builds `TEinstellungen{groesse, zuege}`, which leaves `NurLoesbare` at its default of false. If `LiesEinstellungen` overwrote the option whenever the key was missing, none of these checks would fail.

`NurLoesbareStehtNurNachGebrauchInDerDatei` does exercise the option, but its subject is whether the key appears in the file. It starts from a default-constructed `TEinstellungen`, so the value before reading is always false. It therefore cannot distinguish "the current value is kept" from "the value falls back to false". The header promises the former: the current values are the defaults.

The reading table is the natural place to close that gap, because it already pairs a value before reading with the value expected afterwards. I add two columns, `loesbareVorher` and `loesbare`. A separate table for the third option would duplicate the temporary directory, the file setup and the check that reading writes nothing, so I prefer to extend the existing one.

The existing calls of the `zeile` lambda should not all have to grow by two arguments. I give the two new parameters the default false, so a row that says nothing about the option expects it to stay off. That is also a small gain for the old rows, since they now check that reading board size or `showMoves` leaves the option alone. The two rows that call `QTest::newRow` directly need their values spelled out, because every column must be filled.

The new rows follow the rules for numbers and booleans in the file format. Any nonzero number is on, so 1, 2, -1 and the hexadecimal "0x1" turn a previous false into true. Zero is off, also when written as "$0". A word, an empty value and a missing key leave the previous value, and for these the informative start is true, because a silent fallback to false then shows up.

Take a `[Zellorin]` section that holds only `showMoves=1`, read while `NurLoesbare` is true. Under the present lines this input cannot be expressed, since the table never sets that member. With the new row "solvableOnly fehlt, bisher an" the test sets true, reads, and expects true again. An implementation that passed false as the default would give false and fail.

Two further rows mix the keys. One sets all three at once and expects each to arrive in its own member, which would catch a mix-up between the two booleans. The other combines `board=7` with `solvableOnly=1`: the size stays at 4, but the option must still be read, because a rejected board size is no reason to ignore the rest of the section. The row for a different section also gains the key, and expects it to be ignored there like the other two.

The failed-read test has a similar blind spot. It starts only from a default-constructed object, so a function that reset everything to defaults on an unreadable path would pass. I keep that check, add `NurLoesbare` to it, and read each path a second time into `{5, false, true}`, where each member differs from its default. All three must survive.

On the writing side, a new file with the option switched on needs its own test. The existing test writes the option off and compares the complete bytes, which also proves that the key is not added, so I leave it as it is. The new one checks that `solvableOnly=1` with its CRLF occurs exactly once, and that the remaining bytes are the usual new file. I do not pin the position of that line in a new file, because readers of the file do not depend on it. Switching the option off again must then change only the digit.

The test with foreign lines is stricter about position, and there it can be. After its first write the section already holds the header lines, `ShowMoves` and `board`, so a second write with the option on has just one key to append. It belongs at the end of the section, after `board=5` and before the blank line, with the LF ending the file uses. The comment, the foreign key and both score sections must come through this second write too.

The round trip has a trap. It reads into an object holding the opposite of what was written, so that a read which changes nothing fails. For `NurLoesbare` this works only if the key is in the file, and `SchreibeEinstellungen` writes an off option only when the key is already there. If the first write had the option off, the opposite start value true would rightly survive the read, and the test would fail against correct code.

I therefore let the innermost loop run over true first and then false. The first of the twelve combinations is size 3, moves hidden, option on, which puts the key into the file, and each later write finds it and replaces its value. A comment explains the order, because swapping the two values looks harmless and is not.

The case that this order avoids deserves a test of its own. A new file written with `{4, false, false}` must not contain `solvableOnly` at all, and reading it into a default-constructed `TEinstellungen`, as at a fresh start, must give an equal object. The defaulted `operator==` fits here, since the point is that the whole object comes back.

Finally, the table for keeping the key out of unused files lacks a few transitions. A stored 0 that stays off must leave the bytes alone, a stored 0 must become 1 when the option is switched on, and a stored 1 must stay when nothing changes. A stored word such as "ja" reads as off from the default, but the key does exist, so saving must replace the word with 0. All of this rests on documented behaviour of the storage functions, so only the tests change.

@@ -1,4 +1,5 @@
-// tests/storage/test_einstellungen.cpp – board size and show-moves option in "Zellorin.ini".
+// tests/storage/test_einstellungen.cpp – board size, show-moves and solvable-only options in
+// "Zellorin.ini".
 #include "storage/einstellungen.h"
 #include "tests/testhilfe.h"
 
@@ -33,6 +34,8 @@
     void GeschriebenesWirdBeimNaechstenStartGelesen();
     void NurLoesbareStehtNurNachGebrauchInDerDatei_data();
     void NurLoesbareStehtNurNachGebrauchInDerDatei();
+    void NeueDateiErhaeltNurLoesbareWennAn();
+    void NieBenutztBleibtNurLoesbareAus();
 };
 
 // Each row joins a directory to the file name; a trailing separator or the root "/" must not
@@ -64,11 +67,15 @@
     QTest::addColumn<bool>("zuegeVorher");
     QTest::addColumn<int>("groesse");
     QTest::addColumn<bool>("zuege");
-
+    QTest::addColumn<bool>("loesbareVorher");
+    QTest::addColumn<bool>("loesbare");
+
+    // A row that does not mention solvableOnly expects the option to stay off.
     const auto zeile = [](const char* name, const QByteArray& werte, int groesseVorher,
-                          bool zuegeVorher, int groesse, bool zuege) {
+                          bool zuegeVorher, int groesse, bool zuege, bool loesbareVorher = false,
+                          bool loesbare = false) {
         QTest::newRow(name) << "[Zellorin]\r\n" + werte << groesseVorher << zuegeVorher << groesse
-                            << zuege;
+                            << zuege << loesbareVorher << loesbare;
     };
     zeile("board 4", "board=4\r\n", 3, true, 4, true);
     zeile("board 5", "board=5\r\n", 3, true, 5, true);
@@ -92,13 +99,32 @@
     zeile("showMoves fehlt", "board=4\r\n", 3, true, 4, true);
     zeile("showMoves fehlt, bisher aus", "board=4\r\n", 3, false, 4, false);
     zeile("showMoves Wort", "showMoves=ja\r\n", 3, true, 3, true);
+    // solvableOnly follows the same rules; the last two values are the option before and after.
+    zeile("solvableOnly 1", "solvableOnly=1\r\n", 3, true, 3, true, false, true);
+    zeile("solvableOnly 2", "solvableOnly=2\r\n", 3, true, 3, true, false, true);
+    zeile("solvableOnly -1", "solvableOnly=-1\r\n", 3, true, 3, true, false, true);
+    zeile("solvableOnly 0x1", "solvableOnly=0x1\r\n", 3, true, 3, true, false, true);
+    zeile("solvableOnly 0", "solvableOnly=0\r\n", 3, true, 3, true, true, false);
+    zeile("solvableOnly $0", "solvableOnly=$0\r\n", 3, true, 3, true, true, false);
+    // Without a usable number the previous value stays, whichever it was.
+    zeile("solvableOnly Wort, bisher an", "solvableOnly=ja\r\n", 3, true, 3, true, true, true);
+    zeile("solvableOnly Wort, bisher aus", "solvableOnly=ja\r\n", 3, true, 3, true, false, false);
+    zeile("solvableOnly leer, bisher an", "solvableOnly=\r\n", 3, true, 3, true, true, true);
+    zeile("solvableOnly fehlt, bisher an", "showMoves=1\r\n", 3, true, 3, true, true, true);
+    // Each key reaches its own member, and a rejected board size does not stop the other keys.
+    zeile("alle drei", "board=4\r\nshowMoves=0\r\nsolvableOnly=1\r\n", 3, true, 4, false, false,
+          true);
+    zeile("board 7 mit solvableOnly", "board=7\r\nsolvableOnly=1\r\n", 4, true, 4, true, false,
+          true);
     // Section and key names match regardless of case, and spaces around "=" are allowed; LF-only
     // line endings are read as well.
     QTest::newRow("andere Schreibung")
-        << QByteArray("[ZELLORIN]\nBOARD = 5\nSHOWMOVES = 0\n") << 3 << true << 5 << false;
+        << QByteArray("[ZELLORIN]\nBOARD = 5\nSHOWMOVES = 0\nSOLVABLEONLY = 1\n") << 3 << true << 5
+        << false << false << true;
     // Keys in a different section are ignored even when their names match.
     QTest::newRow("anderer Abschnitt")
-        << QByteArray("[Best3x3]\nboard=5\nshowMoves=0\n") << 3 << true << 3 << true;
+        << QByteArray("[Best3x3]\nboard=5\nshowMoves=0\nsolvableOnly=1\n") << 3 << true << 3 << true
+        << false << false;
 }
 
 void TTestEinstellungen::LesenFaelltAufDieBisherigenWerteZurueck() {
@@ -107,6 +133,8 @@
     QFETCH(bool, zuegeVorher);
     QFETCH(int, groesse);
     QFETCH(bool, zuege);
+    QFETCH(bool, loesbareVorher);
+    QFETCH(bool, loesbare);
 
     QTemporaryDir ordner;
     QVERIFY(ordner.isValid());
@@ -115,9 +143,11 @@
     TEinstellungen einstellungen;
     einstellungen.Feldgroesse = groesseVorher;
     einstellungen.ZuegeAnzeigen = zuegeVorher;
+    einstellungen.NurLoesbare = loesbareVorher;
     LiesEinstellungen(pfad, einstellungen);
     QCOMPARE(einstellungen.Feldgroesse, groesse);
     QCOMPARE(einstellungen.ZuegeAnzeigen, zuege);
+    QCOMPARE(einstellungen.NurLoesbare, loesbare);
     // The file's bytes must be unchanged after reading.
     QCOMPARE(LiesDatei(pfad), datei); // reading writes nothing
 }
@@ -134,12 +164,19 @@
     QVERIFY(SchreibeDatei(ordner.filePath(QStringLiteral("Zellorin.ini")),
                           QByteArray("\0\0[\r\nboard=\xff", 12)));
     for (const auto& pfad : pfade) {
-        // A freshly constructed TEinstellungen is expected to hold board size 3 and moves shown,
-        // and each failed read must keep both.
+        // A freshly constructed TEinstellungen is expected to hold board size 3, moves shown and
+        // solvable-only off, and each failed read must keep all three.
         TEinstellungen einstellungen;
         LiesEinstellungen(pfad, einstellungen);
         QCOMPARE(einstellungen.Feldgroesse, 3);
         QCOMPARE(einstellungen.ZuegeAnzeigen, true);
+        QCOMPARE(einstellungen.NurLoesbare, false);
+        // Values that all differ from the defaults show that a failed read does not reset them.
+        TEinstellungen geaendert{5, false, true};
+        LiesEinstellungen(pfad, geaendert);
+        QCOMPARE(geaendert.Feldgroesse, 5);
+        QCOMPARE(geaendert.ZuegeAnzeigen, false);
+        QCOMPARE(geaendert.NurLoesbare, true);
     }
 }
 
@@ -154,6 +191,27 @@
     einstellungen.ZuegeAnzeigen = false;
     SchreibeEinstellungen(pfad, einstellungen);
     QCOMPARE(LiesDatei(pfad), "[Zellorin]\r\n" + Kopfzeilen() + "board=4\r\nshowMoves=0\r\n");
+}
+
+// With the option on, a new file holds solvableOnly exactly once beside the usual lines; switching
+// it off again keeps the key and changes only its value.
+void TTestEinstellungen::NeueDateiErhaeltNurLoesbareWennAn() {
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const auto pfad = IniDateiIn(Pfad(ordner.path()));
+    TEinstellungen einstellungen{4, false, true};
+    SchreibeEinstellungen(pfad, einstellungen);
+    const QByteArray an = LiesDatei(pfad);
+    QVERIFY(an.count("solvableOnly=1\r\n") == 1);
+    QByteArray ohne = an;
+    ohne.replace("solvableOnly=1\r\n", "");
+    QCOMPARE(ohne, "[Zellorin]\r\n" + Kopfzeilen() + "board=4\r\nshowMoves=0\r\n");
+
+    QByteArray aus = an;
+    aus.replace("solvableOnly=1", "solvableOnly=0");
+    einstellungen.NurLoesbare = false;
+    SchreibeEinstellungen(pfad, einstellungen);
+    QCOMPARE(LiesDatei(pfad), aus);
 }
 
 // The existing file uses LF, a lower-case section name, a mixed-case key, a comment and foreign
@@ -178,9 +236,31 @@
     QCOMPARE(LiesDatei(pfad), "; von Hand\n[Best3x3]\nname1=Eva\n\n[zellorin]\nShowMoves=0\n"
                               "fremd=bleibt\n" +
                                   kopf + "board=5\n\n[Best4x4]\nmoves1=12\n");
-}
-
-// Each of the six combinations is written and then read back into the same file, so every write
+
+    // Switching solvableOnly on now adds just that key, again at the end of the section and in the
+    // file's LF style.
+    einstellungen.NurLoesbare = true;
+    SchreibeEinstellungen(pfad, einstellungen);
+    QCOMPARE(LiesDatei(pfad), "; von Hand\n[Best3x3]\nname1=Eva\n\n[zellorin]\nShowMoves=0\n"
+                              "fremd=bleibt\n" +
+                                  kopf + "board=5\nsolvableOnly=1\n\n[Best4x4]\nmoves1=12\n");
+}
+
+// A new file written with the option off has no solvableOnly key, so the next start, which reads
+// into a default-constructed TEinstellungen, must find the option off as well.
+void TTestEinstellungen::NieBenutztBleibtNurLoesbareAus() {
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const auto pfad = IniDateiIn(Pfad(ordner.path()));
+    const TEinstellungen geschrieben{4, false, false};
+    SchreibeEinstellungen(pfad, geschrieben);
+    QVERIFY(!LiesDatei(pfad).contains("solvableOnly"));
+    TEinstellungen gelesen;
+    LiesEinstellungen(pfad, gelesen);
+    QVERIFY(gelesen == geschrieben);
+}
+
+// Each of the twelve combinations is written to the same file and then read back, so every write
 // replaces the previous one.
 void TTestEinstellungen::GeschriebenesWirdBeimNaechstenStartGelesen() {
     QTemporaryDir ordner;
@@ -188,16 +268,21 @@
     const auto pfad = IniDateiIn(Pfad(ordner.path()));
     for (const int groesse : {3, 4, 5}) {
         for (const bool zuege : {false, true}) {
-            // Aggregate initialisation fills Feldgroesse and then ZuegeAnzeigen.
-            SchreibeEinstellungen(pfad, TEinstellungen{groesse, zuege});
-            TEinstellungen gelesen;
-            gelesen.Feldgroesse = 3;
-            // Starting from the opposite showMoves value makes a read that changes nothing fail
-            // the comparison.
-            gelesen.ZuegeAnzeigen = !zuege;
-            LiesEinstellungen(pfad, gelesen);
-            QCOMPARE(gelesen.Feldgroesse, groesse);
-            QCOMPARE(gelesen.ZuegeAnzeigen, zuege);
+            // true comes first: solvableOnly=0 is written only once the file has the key.
+            for (const bool loesbare : {true, false}) {
+                // Aggregate initialisation fills Feldgroesse, ZuegeAnzeigen and NurLoesbare.
+                SchreibeEinstellungen(pfad, TEinstellungen{groesse, zuege, loesbare});
+                TEinstellungen gelesen;
+                gelesen.Feldgroesse = 3;
+                // Starting from the opposite showMoves and solvableOnly values makes a read that
+                // changes nothing fail the comparison.
+                gelesen.ZuegeAnzeigen = !zuege;
+                gelesen.NurLoesbare = !loesbare;
+                LiesEinstellungen(pfad, gelesen);
+                QCOMPARE(gelesen.Feldgroesse, groesse);
+                QCOMPARE(gelesen.ZuegeAnzeigen, zuege);
+                QCOMPARE(gelesen.NurLoesbare, loesbare);
+            }
         }
     }
 }
@@ -219,6 +304,16 @@
     // its place before showMoves.
     QTest::newRow("2 zaehlt als an") << QByteArray("SOLVABLEONLY=2\r\nshowMoves=1\r\n") << true
                                      << true << QByteArray("SOLVABLEONLY=1\r\nshowMoves=1\r\n");
+    QTest::newRow("bleibt aus") << QByteArray("showMoves=1\r\nsolvableOnly=0\r\n") << false << false
+                                << QByteArray("showMoves=1\r\nsolvableOnly=0\r\n");
+    QTest::newRow("bleibt an") << QByteArray("showMoves=1\r\nsolvableOnly=1\r\n") << true << true
+                               << QByteArray("showMoves=1\r\nsolvableOnly=1\r\n");
+    QTest::newRow("wieder an") << QByteArray("showMoves=1\r\nsolvableOnly=0\r\n") << false << true
+                               << QByteArray("showMoves=1\r\nsolvableOnly=1\r\n");
+    // A word reads as the default, off, but the key is there, so the save replaces the word.
+    QTest::newRow("Wort wird ersetzt")
+        << QByteArray("showMoves=1\r\nsolvableOnly=ja\r\n") << false << false
+        << QByteArray("showMoves=1\r\nsolvableOnly=0\r\n");
 }
 
 void TTestEinstellungen::NurLoesbareStehtNurNachGebrauchInDerDatei() {
